The box report prints the suggested universes of outputs A and B for each box whose user data carries the mark, but it says nothing when two outputs suggest the same universe. Whoever reads the report has to compare the numbers by hand, and such an overlap is easy to miss with several boxes connected.

After the per-box details, the report should name each universe that more than one output suggests, together with the boxes and outputs concerned. This includes both outputs of a single box. A box ID that occurs twice in the list must not count as an overlap with itself. Reports without an overlap stay as they are.

ReportBoxes treats every box in isolation. For each entry it logs the index and ID, the firmware version and, if DriverGetUserData returns DriverOk, the text that UserDataText makes of the user data. For a marked block that text holds the universes from bytes 4 and 5. Nothing survives from one loop iteration to the next, so the function has no means of noticing that two boxes suggest the same universe.

That comparison is what a reader of this report probably wants from those two numbers. Two outputs that suggest the same universe are either intended to carry the same data or are a configuration mistake, and the code cannot tell which. It can, however, point out the overlap. I therefore word the new line as a plain statement of fact, without calling it an error, and leave the judgement to the reader.

Take two boxes with the IDs 7 and 9, both with marked user data that has 1 in byte 4 and 2 in byte 5. Today each box gets the line "  * Box suggested universes : A = 1, B = 2", and the report ends there. With the new code the same two lines appear, followed by "  * Universe 1 is suggested by more than one output : box 0 output A, box 1 output A" and a matching line for universe 2 that names output B of both boxes. The box numbers are the indexes from the "Box %d, ID = %d" line, so the reader can find the details further up.

A single box can overlap with itself too. If bytes 4 and 5 both hold 3, the report today says "A = 3, B = 3" and leaves it at that. The new code adds one line for universe 3 that lists box 0 output A and box 0 output B. I collect outputs instead of boxes for this reason, because comparing only one box with another would miss this case.

I gather the outputs in a small class, UniverseUse, which maps each universe to the names of the outputs that suggest it. The obvious alternative is to compare each box with the earlier ones inside the loop and to log every matching pair. That produces a line per pair, so four boxes with the same universe on output A would give six lines for one fact, and these lines would be scattered between the box details. One line per universe stays short, and a std::map gives the lines in ascending order of universe regardless of the order in which the boxes were opened.

The other tempting place is UserDataText, since it already formats the universes. It sees only one block of user data, though, and the program's tests use its result directly, so its text should not change. What it does share with the new code is the check for the two mark bytes. I move that check into HasSuggestedUniverses and have both places call it, so that the line which prints the universes and the overlap search cannot disagree about which blocks carry them. The indexes 4 and 5 get names for the same reason, as they are now needed in two places.

A repeated ID needs some care. ReportBoxes takes whatever list it is handed, and nothing in its loop rules out the same ID at two positions. Both entries would then be asked for user data under the same ID and would normally give the same universes, which would look like an overlap although only one box is involved. UniverseUse therefore remembers the IDs whose universes it has taken and ignores a later entry with the same ID. The box details are still logged for both entries, as they are today.

Boxes without usable universes must stay out of the comparison. If the user data call fails, Add is not reached, because it sits in the same DriverOk branch as the existing log call. If the call succeeds but the mark is absent, Add returns before it records anything, so bytes 4 and 5 of an unknown format are never mistaken for universes. I treat universe 0 like any other value, because the existing text prints it without special treatment and nothing in these lines gives it another meaning.

Length is the one limit I accept. Log cuts a message at 1023 characters, so a universe shared by many dozens of outputs would lose the end of its list. The universe number and the first outputs come at the front of the line, so the finding itself still gets through. Splitting the list over several lines is not worth the extra code for such an unusual setup.

Reports without an overlap do not change, since Report skips every universe with fewer than two outputs and writes no heading or summary of its own. UsbBoxTest passes the scanned boxes straight to ReportBoxes, and its call needs no change because the signature stays the same. A check that compares a complete report for boxes with shared universes would see the additional lines, and that is the intended difference.

Tests should pin down the two examples above, including the position of the new lines after the last box and their ascending order. Three negative cases matter as well: boxes with distinct universes, the same ID given twice with different values for A and B, and two boxes whose bytes 4 and 5 match but whose mark is wrong. None of these may produce an overlap line. The existing expectations for UserDataText should hold unchanged, because its two result texts and the condition between them are the same as before.

@@ -3,6 +3,8 @@
 #include "checks/LowLevelDriver.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -17,6 +19,8 @@
 // Bytes 2 and 3 of the user data mark the format that carries the suggested
 // universes of outputs A and B in bytes 4 and 5.
 constexpr std::uint8_t kUserDataMark[2] = {0xA4, 0x5B};
+constexpr std::size_t kUniverseIndexA = 4;
+constexpr std::size_t kUniverseIndexB = 5;
 
 // The queries preset their answers to zero and ignore what a failed call left behind:
 // the report shows what the driver answered, never what happened to be in memory.
@@ -35,6 +39,50 @@
         return 0;
     return firmware;
 }
+
+bool HasSuggestedUniverses(const std::uint8_t (&data)[kUserDataBytes])
+{
+    return data[2] == kUserDataMark[0] && data[3] == kUserDataMark[1];
+}
+
+// The outputs that suggest each universe, gathered box by box, to find the universes
+// that more than one output suggests.
+class UniverseUse
+{
+  public:
+    void Add(std::size_t index, std::uint8_t id, const std::uint8_t (&data)[kUserDataBytes])
+    {
+        // An ID that is listed twice is one box and does not overlap with itself.
+        if (!HasSuggestedUniverses(data) || !m_ids.insert(id).second)
+            return;
+        const int box = static_cast<int>(index);
+        m_outputs[data[kUniverseIndexA]].push_back(Misc::Format(L"box %d output A", box));
+        m_outputs[data[kUniverseIndexB]].push_back(Misc::Format(L"box %d output B", box));
+    }
+
+    // One line per shared universe, in ascending order; nothing without an overlap.
+    void Report(LowLevelDriver& driver) const
+    {
+        for (const auto& entry : m_outputs)
+        {
+            if (entry.second.size() < 2)
+                continue;
+            std::wstring names;
+            for (const std::wstring& name : entry.second)
+            {
+                if (!names.empty())
+                    names += L", ";
+                names += name;
+            }
+            driver.Log(L"  * Universe %d is suggested by more than one output : %ls", false,
+                       static_cast<int>(entry.first), names.c_str());
+        }
+    }
+
+  private:
+    std::map<std::uint8_t, std::vector<std::wstring>> m_outputs;
+    std::set<std::uint8_t> m_ids;
+};
 
 } // namespace
 
@@ -72,6 +120,7 @@
 
 void ReportBoxes(LowLevelDriver& driver, const std::vector<std::uint8_t>& boxes)
 {
+    UniverseUse universes;
     for (std::size_t index = 0; index < boxes.size(); ++index)
     {
         const std::uint8_t id = boxes[index];
@@ -81,8 +130,12 @@
         driver.Log(L"  * Box firmware version : %d.%d\n", false, firmware >> 8, firmware & 0xFF);
         std::uint8_t userData[kUserDataBytes] = {};
         if (driver.Call(DriverGetUserData, id, 0, userData) == DriverOk)
+        {
             driver.Log(L"%ls", false, UserDataText(userData).c_str());
+            universes.Add(index, id, userData);
+        }
     }
+    universes.Report(driver);
 }
 
 std::wstring BoxNameText(const char* name)
@@ -97,7 +150,8 @@
 
 std::wstring UserDataText(const std::uint8_t (&data)[kUserDataBytes])
 {
-    if (data[2] == kUserDataMark[0] && data[3] == kUserDataMark[1])
-        return Misc::Format(L"  * Box suggested universes : A = %d, B = %d", data[4], data[5]);
+    if (HasSuggestedUniverses(data))
+        return Misc::Format(L"  * Box suggested universes : A = %d, B = %d", data[kUniverseIndexA],
+                            data[kUniverseIndexB]);
     return L"  * Unknown User Data Format";
 }
